Smooth normals break down around corners that have no usable direction, such as those of a zero-area face. These corners count as sharp angles, so a smooth side is cut in two at the degenerate face, which itself ends up with a zero-length normal. One bad sliver therefore shows as a shading seam or a black spot. Such corners should take the smooth normal of a neighbouring side and leave its shape alone. Hard edges and real angles must still split. A vertex with no usable direction at all may keep a zero normal, shared by its corners. Sound meshes must get the same normals and numbering as today.

The smooth normals come from a walk that takes the corners of one vertex in turning order and cuts them into runs, one normal per run. In `splitFan()` each corner is compared with the corner just before it. A new run starts when the edge between them is hard or when the dot product of their test vectors is below `kSmoothDotThreshold`, which is 0.6428073. That works as long as every test vector is a unit vector.

It stops working for a corner that has no direction. The dot product of a zero vector with anything is 0, and 0 is below the threshold, so the corner starts a run of its own. The next corner is then compared with that zero vector, also gets 0, and starts another run. One degenerate corner thus makes two cuts, although there is no angle anywhere. Its own run sums a zero weight, and the final `normalize()` cannot give that sum a direction.

All three kinds of vectors can supply such a corner. On a triangle mesh, a zero-area triangle has a normal without length unless the triangles cache has borrowed one for it. The stored corner normals come from the cross product of two edges, so they are empty wherever those edges are collinear, even on a polygon with a healthy area. With the corner cross products, a short vector is replaced by the face normal, but on a zero-area face that normal is empty as well.

Take a closed fan on a triangle mesh with one hard edge at its first corner, equal areas, and triangle normals (0, 0, 1), (0, 0, 1), (0, 0, 0) and (0, 0.5, 0.866). The two real directions are 30 degrees apart. Today the indices, counted from this vertex's first normal, are 0, 0, 1, 2: the zero normal has its own entry and the last triangle is separated from the first two. `joinLastRunToFirst()` does not repair this, because the first corner's edge is hard. With the new code the third corner joins the open run, and the fourth is compared with (0, 0, 1) and gets 0.866. The indices are 0, 0, 0, 0, and the shared normal is about (0, 0.172, 0.985).

Without the hard edge and with all real normals equal to (0, 0, 1), the damage today is smaller but still there. The last run is joined to the first, which gives 0, 0, 1, 0, and the third corner keeps a zero normal. The new code gives 0, 0, 0, 0 with the single normal (0, 0, 1).

The rule I want is that a corner without a direction says nothing about angles. It never opens a run because of its angle, it adds nothing to the sum, and the next corner is compared with the last corner that did have a direction. If the fourth normal in the first example were (0, 1, 0), its dot product with (0, 0, 1) would be 0, so the real crease would still cut. The indices would be 0, 0, 0, 1, with the degenerate corner on the side that comes before it.

To tell the two cases apart I compare the squared length of the test vector with 0.25, which is half the unit length squared. Test vectors are meant to be either unit vectors or close to nothing, so the exact value is not delicate. Writing the condition as greater than 0.25 also makes a NaN vector count as having no direction. Today a NaN dot product is not below the threshold, so such a corner joins the run and spoils its sum; from now on it is left out.

A hard edge needs separate thought, because it must cut even next to a degenerate corner. If only the side before that corner is hard, the corner starts a run after the hard edge, and that run accepts the first real corner that follows without an angle test. If both sides are hard, the run ends up with no direction at all. I let it use the normal of the nearest earlier run that has one, going round to the last such run when there is none before it. The two real sides stay separate, and the zero-area face takes a normal of real length.

That last case is why I do not simply patch the comparison in the present `splitFan()`. Today every run is pushed into `m_normals` as soon as it starts, and the join can pop one only because it is always the last. Dropping a directionless run from the middle would mean renumbering indices that are already written. I therefore collect the runs of one vertex in a small scratch array, join the ends there, and write normals and indices once the fan is settled. The scratch arrays are members and are reused, like `m_corners` and `m_edges`.

Another possibility is to repair the vectors before the walk by borrowing a neighbour's normal, much as the triangles cache can do for zero-area triangles. I do not want to depend on that: it covers triangle meshes only, and it is an optional mode of another cache. It also leaves a case open here. A borrowed normal passes the angle test, but the triangle's area is still zero, so a run made only of such triangles sums to zero. For a run that has a direction but whose weights cancel or vanish, I store the last test vector instead of the sum.

For a mesh where every corner has a direction, the outcome has to be the same as now. The same pairs of corners are compared, the hard-edge question is asked with the same arguments, weights are added in the same order, and the last run is still added to the first. Runs are written in the order in which they start, so the numbering does not move either. The test vector is now fetched once per corner instead of once for each comparison, which saves some square roots when the vectors are corner cross products.

Some limits remain on purpose. A vertex where no corner has a direction still gets a zero normal, because this walk has nothing to derive one from, but its corners now share a single entry instead of having one each. A nearly degenerate face whose tiny cross product still normalizes to a unit vector is tested by angle as before, since an absolute cut-off would also hit honest meshes at a very small scale. The corners that the walk does not reach are still handled by `fixMinusOneNormalIndicesAroundVertex()`.

Callers read the result through `getNormals()` and `getNormalIndices()`, and the mesh writers and the conversion code take both arrays as they are. For meshes with degenerate corners they will see fewer normals and different index values, but still one valid index per corner. I expect no caller to rely on a zero-length entry, though any test that counts normals on a degenerate mesh should be checked.

Tests should pin the two fans above, with and without the hard edge, and the 90 degree variant to show that a real crease survives. A degenerate face between two hard edges should share the normal of one neighbour while the real sides keep different indices. I would also put the degenerate corner first in turning order, since that is where the join between the last and the first run has to look past it. Finally, a sound mesh such as a cube should keep its exact indices, so that the rewrite is proven neutral there.

@@ -3,7 +3,9 @@
  * first use, taking an empty array, or an index count that differs from the corner count, as the
  * sign to build; build() only sets the valid flag. Smooth normals come from a walk around each
  * vertex that cuts its corners into runs, sums one normal per run and leaves the sums to be
- * normalized at the end. Vertex moves empty the computed arrays, while kGivenNormals shields
+ * normalized at the end. A corner without a usable direction, as on a zero-area face, makes no
+ * angle to cut at and adds nothing to the sum; it takes the normal of a neighbouring run.
+ * Vertex moves empty the computed arrays, while kGivenNormals shields
  * installed smooth normals, so that flag must be settled before clearCache() runs.
  */
 #include "framework3d/mesh/KRMeshNormalsCache.h"
@@ -83,6 +85,13 @@
 // share a smooth normal.
 constexpr float kSmoothDotThreshold = 0.6428073f;
 
+// A test vector is a unit vector or, where the geometry gives no direction, a vector with next to
+// no length. Half the unit length, squared here, tells the two apart.
+constexpr float kMinDirectionSquaredLength = 0.25f;
+
+// Written as "greater than" so that a NaN component also reads as no direction.
+bool hasDirection(const KRVec3f& test) { return test.squaredLength() > kMinDirectionSquaredLength; }
+
 // A null map and an index outside the map both read as not set, so callers need no test of their
 // own.
 bool bitIsSet(const KRBoolArray* bits, long long i) {
@@ -94,6 +103,8 @@
 struct KRTriangleCornerVectors {
     const KRVec3f* normals;
     const float* areas;
+    // A zero-area triangle has no direction here unless the triangles cache has borrowed one for
+    // it. Its weight is zero in both cases.
     KRVec3f test(int c) const { return normals[c / 3]; }
     // The stored areas are doubled, but a common factor disappears when the summed normal is
     // normalized.
@@ -103,6 +114,7 @@
 // Stored unit corner normals: every corner weighs the same.
 struct KRUnitCornerVectors {
     const KRVec3f* normals;
+    // A corner between two collinear edges has no direction, even on a face with a sound area.
     KRVec3f test(int c) const { return normals[c]; }
     KRVec3f weight(int c) const { return normals[c]; }
 };
@@ -138,7 +150,8 @@
     }
     for (int c = 0; c < corners; ++c) {
         // A vector shorter than 1e-7 gives no reliable direction, so the face normal, itself not
-        // normalized, takes its place.
+        // normalized, takes its place. On a zero-area face that one has no length either, and the
+        // walk then treats the corner as having no direction.
         if (static_cast<double>(n[c].squaredLength()) < 1e-14) {
             n[c] = faceNormalOfCorner(mesh, faces.face(c));
             continue;
@@ -159,8 +172,52 @@
     }
 }
 
+// One run of corners while the fan of its vertex is being split. Only corners
+// that have a direction count; the others belong to the run without changing
+// anything in it.
+struct KRSmoothRun {
+    // The weight vectors of the counted corners added up, not normalized.
+    KRVec3f sum;
+    // The test vectors of the first and the last counted corner, in turning order.
+    KRVec3f firstTest;
+    KRVec3f lastTest;
+    // Set by the first counted corner; until then the three vectors above mean nothing.
+    bool directed = false;
+    // Where the run's normal lies in the output array, known once the whole fan is split.
+    int normalIndex = -1;
+
+    // A run without a direction has no angle to offer, so it takes any corner.
+    bool accepts(const KRVec3f& test) const { return !directed || lastTest.dot(test) >= kSmoothDotThreshold; }
+
+    void add(const KRVec3f& test, const KRVec3f& weight) {
+        if (directed) {
+            sum += weight;
+        } else {
+            sum = weight;
+            firstTest = test;
+            directed = true;
+        }
+        lastTest = test;
+    }
+
+    // Takes over the corners of the run that ends where this one starts.
+    void joinPreceding(const KRSmoothRun& preceding) {
+        if (!directed) {
+            *this = preceding;
+        } else if (preceding.directed) {
+            sum += preceding.sum;
+            firstTest = preceding.firstTest;
+        }
+    }
+
+    // The weights can vanish although the run has a direction, for instance when its only triangle
+    // has no area and a borrowed normal. A test vector then stands in for the sum.
+    KRVec3f normalSum() const { return sum.squaredLength() > 0.0f ? sum : lastTest; }
+};
+
 // Splits the corners of each vertex, in turning order, into runs that share
-// one normal (the sum of their weight vectors).
+// one normal (the sum of their weight vectors). Corners without a direction
+// take the normal of a neighbouring run.
 template <typename Vectors>
 class KRSmoothNormalsWalk {
 public:
@@ -175,14 +232,16 @@
         }
         m_corners.reserve(10);
         m_edges.reserve(10);
+        m_runs.reserve(10);
+        m_runOfCorner.reserve(10);
     }
 
     void run() {
         const int vertices = m_mesh.getNumVertices();
         for (int v = 0; v < vertices; ++v) {
             // Neighbouring entries of m_corners are neighbours around the vertex, which is what
-            // lets splitFan() compare only consecutive corners. Both arrays are reused from vertex
-            // to vertex.
+            // lets splitFan() compare each corner only with the nearest one before it that has a
+            // direction. Both arrays are reused from vertex to vertex.
             KRMeshTopoAlgoBase::getCornersAndEdgesTurningAroundVertex(m_corners, m_edges, m_mesh, v, true, -1);
             if (!m_corners.empty()) {
                 splitFan();
@@ -204,53 +263,84 @@
         return edgeSlot < m_edges.size() && bitIsSet(m_edgeHard, m_edges[edgeSlot]);
     }
 
-    // The index is the array size before the push, so it names the normal just added. Later
-    // corners of the run add their weight to m_normals.back().
-    void startRun(int corner) {
-        m_indices[corner] = static_cast<int>(m_normals.size());
-        m_normals.push_back(m_vectors.weight(corner));
-    }
-
     // Each corner is compared with the one before it, not with the start of its run, so a gentle
     // curve stays whole: five faces turning 30 degrees each give dots near 0.87, above the
     // threshold, and share one normal although the end faces are 120 degrees apart. A hard edge
     // cuts whatever the angle.
+    // A corner without a direction is passed over by the comparison: it stays in the open run, and
+    // the corner after it is compared with the last one that had a direction.
     void splitFan() {
         const long long n = m_corners.size();
-        startRun(m_corners[0]);
-        for (long long k = 1; k < n; ++k) {
-            const int cur = m_corners[k];
-            const int prev = m_corners[k - 1];
-            if (isHard(cur, k) || m_vectors.test(cur).dot(m_vectors.test(prev)) < kSmoothDotThreshold) {
-                startRun(cur);
-                continue;
+        m_runs.clear();
+        m_runOfCorner.clear();
+        for (long long k = 0; k < n; ++k) {
+            const int corner = m_corners[k];
+            const KRVec3f test = m_vectors.test(corner);
+            const bool directed = hasDirection(test);
+            if (k == 0 || isHard(corner, k) || (directed && !m_runs.back().accepts(test))) {
+                m_runs.push_back(KRSmoothRun());
             }
-            m_normals.back() += m_vectors.weight(cur);
-            m_indices[cur] = m_indices[prev];
+            if (directed) {
+                m_runs.back().add(test, m_vectors.weight(corner));
+            }
+            m_runOfCorner.push_back(static_cast<int>(m_runs.size()) - 1);
         }
         joinLastRunToFirst();
+        writeRuns();
     }
 
     // Open fans too: the runs at the two border ends join under the same
     // conditions as those of a closed fan.
     void joinLastRunToFirst() {
         const long long n = m_corners.size();
-        const int first = m_corners[0];
-        const int last = m_corners[n - 1];
-        // Equal indices mean the fan is a single run with nothing to join. Otherwise the starting
-        // corner may lie in the middle of a smooth side that the walk has cut in two.
-        if (m_indices[last] == m_indices[first] || isHard(first, n) ||
-            m_vectors.test(last).dot(m_vectors.test(first)) < kSmoothDotThreshold) {
+        // A single run has nothing to join. Otherwise the starting corner may lie in the middle of
+        // a smooth side that the walk has cut in two.
+        if (m_runs.size() < 2 || isHard(m_corners[0], n)) {
             return;
         }
-        // The runs of this vertex were pushed last, so the last run owns the last normal and
-        // removing it shifts no other index. With corner indices 5, 5, 6, 7, 7, normal 7 is added
-        // to normal 5 and popped, and the indices become 5, 5, 6, 5, 5.
-        const int removed = static_cast<int>(m_normals.size()) - 1;
-        m_normals[m_indices[first]] += m_normals.back();
-        m_normals.pop_back();
-        for (long long k = n - 1; k >= 0 && m_indices[m_corners[k]] == removed; --k) {
-            m_indices[m_corners[k]] = m_indices[first];
+        KRSmoothRun& first = m_runs[0];
+        const KRSmoothRun& last = m_runs.back();
+        // As in splitFan(), only two real directions can make a sharp angle.
+        if (first.directed && last.directed && last.lastTest.dot(first.firstTest) < kSmoothDotThreshold) {
+            return;
+        }
+        // Removing the last run shifts no other run. With corners in runs 0, 0, 1, 2, 2, run 2 is
+        // added to run 0 and popped, and the corners end up in runs 0, 0, 1, 0, 0.
+        const int removed = static_cast<int>(m_runs.size()) - 1;
+        first.joinPreceding(last);
+        m_runs.pop_back();
+        for (long long k = n - 1; k >= 0 && m_runOfCorner[k] == removed; --k) {
+            m_runOfCorner[k] = 0;
+        }
+    }
+
+    // Appends one normal per run that has a direction, in turning order, and gives every corner of
+    // the fan its index.
+    void writeRuns() {
+        const long long firstIndex = m_normals.size();
+        for (const KRSmoothRun& run : m_runs) {
+            if (run.directed) {
+                m_normals.push_back(run.normalSum());
+            }
+        }
+        // Without any direction around the vertex, all its corners share one zero normal.
+        if (m_normals.size() == firstIndex) {
+            m_normals.push_back(KRVec3f());
+        }
+        // A run without a direction is left only between two hard edges. It uses the normal of the
+        // run before it; starting from the last normal makes that hold for the first runs too,
+        // since the fan is read as a ring. The hard edges still separate the real sides.
+        int index = static_cast<int>(m_normals.size()) - 1;
+        int next = static_cast<int>(firstIndex);
+        for (KRSmoothRun& run : m_runs) {
+            if (run.directed) {
+                index = next++;
+            }
+            run.normalIndex = index;
+        }
+        const long long n = m_corners.size();
+        for (long long k = 0; k < n; ++k) {
+            m_indices[m_corners[k]] = m_runs[m_runOfCorner[k]].normalIndex;
         }
     }
 
@@ -262,6 +352,11 @@
     const KRBoolArray* m_edgeHard = nullptr;
     KRArray<int> m_corners;
     KRArray<int> m_edges;
+    // The runs of the current vertex and, for each entry of m_corners, the run it belongs to.
+    // They are kept apart from the output until the fan is settled, because a run may still be
+    // joined or turn out to have no direction.
+    KRArray<KRSmoothRun> m_runs;
+    KRArray<int> m_runOfCorner;
 };
 
 template <typename Vectors>
@@ -602,8 +697,8 @@
                                [&](const auto& adapter) { computeCornerAreaVectors(vectors, adapter, *mesh); });
             walkSmoothNormals(*mesh, KRAreaCornerVectors{vectors.data()}, normalIndices, normals);
         }
-        // Runs hold raw sums up to this point. Joining two runs adds their sums, and normalizing
-        // earlier would lose the weights.
+        // The walk leaves raw sums, because joining two runs adds their sums and needs the weights.
+        // The zero normal of a vertex without any direction has no length to scale.
         for (KRVec3f& n : normals) {
             n.normalize();
         }
